When the expected times of the two engines are very close, the reason given for the engine choice can show the same number of seconds for both, so it doesn't explain the decision. Close but different times should be readable as different. Other reasons should keep their wording.

The decision compares native with distributed as full doubles, but the reason prints both through figure with "%.2f". Whenever the two expected times round to the same two decimals, the text names a winner and then states two identical numbers. The reason is there to explain the choice, and this happens near the crossover, where someone is most likely to question it.

Printing more decimals everywhere would fix it, but it would also change the text for clear-cut choices and suggest a precision that expected times don't have. Instead I choose the format from the two values: two decimals as now, then three and so on up to six, stopping at the first at which the texts differ. The comparison is made on the output of figure itself, so it tests exactly what the reader will see. Both times share the resulting format, and since rounding preserves order, the smaller printed number is always the smaller time.

Take native at 0.974494 and distributed at 0.974584. The native engine wins because native <= distributed, yet today the reason says "expected 0.97 s native against 0.97 s". With the new format it says 0.974 against 0.975. A 2-D grid of order 47089 with the default start probably lands about there, which should be checked when writing a test. For 0.20 against 0.90, two decimals already separate the values, so the text stays as it is.

If the times are equal, or still read the same at six decimals, extra digits explain nothing, so the format falls back to two decimals. The start time keeps its own "%.2f", because it is an input to the rule and not one of the two compared values. The choice itself isn't affected. A test should pin a near tie whose two printed times differ and are ordered like the decision, plus a clear-cut case that still shows two decimals.

@@ -162,6 +162,15 @@
     return text;
 }
 
+// The format with the fewest decimals, two to six, in which two compared values read differently, so
+// that a reason shows which one is less; two decimals where they read the same in all of them.
+const char* telling_format(double a, double b) {
+    for (const char* format : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+        if (figure(a, format) != figure(b, format)) return format;
+    }
+    return "%.2f";
+}
+
 }  // namespace
 
 std::int64_t dense_line_entries(std::int64_t order) {
@@ -239,8 +248,9 @@
     const double distributed =
         (threeD ? kDistributed3d : kDistributed2d).at(facts.largestBlock, repeats) + startSeconds;
     const std::string run = repeats > 0 ? " over the first run and " + std::to_string(repeats) + " repetitions" : "";
-    const std::string expected = ", expected " + figure(native, "%.2f") + " s native against " +
-                                 figure(distributed, "%.2f") + " s with the distributed engine's start of " +
+    const char* const seconds = telling_format(native, distributed);
+    const std::string expected = ", expected " + figure(native, seconds) + " s native against " +
+                                 figure(distributed, seconds) + " s with the distributed engine's start of " +
                                  figure(startSeconds, "%.2f") + " s" + run;
     if (native <= distributed) return {kEngineNative, "native: " + sizes + expected};
     return {kEngineMumps, "mumps: " + sizes + expected};
